The test cases for reading and writing clock times repeat themselves. 00:00:00, 12:34:56, 23:59:59 and 24:00:00 stand in both lists with the same seconds, and sums such as 9 * 3600 + 5 * 60 are spelled out again and again. A reader cannot tell which cases hold in both directions and which in one only. Please state each two-way pair once and run it through both conversions, and make the hour, minute and second parts of the longer expected values easy to read. Every present case must stay, with the same expected result.

The two parameterized suites each carry their own list of TextCase values. The type already serves both directions, because a pair of text and seconds can be read either way, but the lists do not use that. Four pairs, 00:00:00, 12:34:56, 23:59:59 and 24:00:00, appear in both with the same seconds. If I want another ordinary time covered in both directions, I have to enter it twice and keep the two entries equal by hand.

The duplication also hides a distinction. The reading list mixes ordinary texts with odd ones such as "7", "ab:cd:ef" and "9:15:00", which SecondsToTimeText would not produce. The writing list mixes ordinary times with 100:00:00 and the int32_t limits, which do not fit a reader that works by fixed position. Nothing in the lists says which entry is which, so an omission is hard to notice. For example, 25:01:01 is checked when written but is not in the reading list, and 25:00:00 is the other way round.

The second awkward point is the arithmetic. 12 * 3600 + 34 * 60 + 56 is written in both lists, and 9 * 3600 + 5 * 60 occurs three times in the reading list. The interesting part of such a case is which hour, minute and second the reader should see, and the multiplications bury it. A small constexpr function, Hms, takes the three numbers and does the sum. It must neither check ranges nor carry, because 00:99:99 and 23:61:00 expect out-of-range minutes to be counted as they stand.

For the shared pairs I want one table, kBothWays, and a second instantiation of each suite that feeds from it through ValuesIn. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so BothWays can stand beside Cases and the two TEST_P bodies need no change. A single test body that checks both directions would also remove the duplication. However, it would mix two functions under one test name, and a failure would say less about which conversion is wrong.

The table should hold more than the four pairs that are duplicated now. 00:00:59, 00:01:00, 01:00:00, 25:01:01 and 99:59:59 are eight-character texts with two digits in each field, so reading by position gives back the seconds that the writing list pairs with them. 25:00:00 is likewise what writing 90000 should give, since hours are not reduced. With all ten pairs in the table, the reading suite gains five cases and the writing suite gains one, and no existing case is lost. What remains under Cases then really belongs to one direction.

Two examples show the effect. For 25:01:01 the present lines only check that 90061 is written as that text. With the table, the same pair also checks that the text reads as 90061: 25 hours are 90000 seconds, and one minute and one second add 61. For 9:15:00 the expected value is 32700 today, from 9 * 3600 + 5 * 60, and Hms(9, 5, 0) gives the same 32700. The minutes argument is visibly 5 and not 15, which is exactly the point of that case, because the fourth and fifth characters are "5:".

A helper that computes expected values could hide an error if it repeated a mistake of the code under test. I therefore leave several plain numbers in place: 86400 and 86400 - 1 for the end of the day, 359999 for 99:59:59, and 2147483647 for the largest count. A wrong factor in Hms would also show at once, since 12:34:56 has three different non-zero fields and goes through both conversions. The limit values stay as literals because their meaning is the size of the type, not a time of day.

The boundary at 100 hours matters for the table. 100:00:00 has nine characters, so its first two are "10" and it cannot read back as 100 hours. It stays in the writing list, as do the negative counts. The loop in the last test stops at the same boundary, so I write its limit as Hms(100, 0, 0) too, which is still 360000. The step of 7 and the assertions I see there stay as they are.

One visible side effect is in the names of the generated tests. Shared pairs now run under the BothWays prefix, and the indices under Cases shift because those lists become shorter. Anyone who filters on a numbered case has to adjust the filter. The functions under test are not touched, so the expectations themselves are the only thing to verify.

@@ -15,6 +15,26 @@
   int32_t seconds;
 };
 
+// Neither checks ranges nor carries: Hms(0, 99, 99) is 6039.
+constexpr int32_t Hms(int32_t hours, int32_t minutes, int32_t seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Pairs that hold in both directions. Each suite runs them as BothWays and lists under Cases what
+// holds in its own direction only.
+const TextCase kBothWays[] = {
+    {"00:00:00", 0},
+    {"00:00:59", 59},
+    {"00:01:00", 60},
+    {"01:00:00", 3600},
+    {"12:34:56", Hms(12, 34, 56)},
+    {"23:59:59", 86400 - 1},
+    {"24:00:00", 86400},
+    {"25:00:00", Hms(25, 0, 0)},
+    {"25:01:01", Hms(25, 1, 1)},
+    {"99:59:59", 359999},
+};
+
 class TimeTextToSecondsTest : public ::testing::TestWithParam<TextCase> {};
 
 // Hours are the first two characters, minutes the fourth and fifth, seconds the last two; colons
@@ -25,20 +45,19 @@
       << "\"" << GetParam().text << "\"";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TimeTextToSecondsTest, ::testing::ValuesIn(kBothWays));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeTextToSecondsTest,
-    ::testing::Values(TextCase{"00:00:00", 0}, TextCase{"12:34:56", 12 * 3600 + 34 * 60 + 56},
-                      TextCase{"23:59:59", 86400 - 1}, TextCase{"24:00:00", 86400},
+    ::testing::Values(TextCase{"", 0}, TextCase{"ab:cd:ef", 0},
                       // seven characters: pieces "9:", "5:" and "00"
-                      TextCase{"9:05:00", 9 * 3600 + 5 * 60},
-                      TextCase{"9:15:00", 9 * 3600 + 5 * 60}, TextCase{"", 0},
-                      TextCase{"ab:cd:ef", 0}, TextCase{"00:99:99", 99 * 60 + 99},
-                      TextCase{" 9:05:00", 9 * 3600 + 5 * 60},
+                      TextCase{"9:05:00", Hms(9, 5, 0)}, TextCase{"9:15:00", Hms(9, 5, 0)},
+                      TextCase{" 9:05:00", Hms(9, 5, 0)},
+                      TextCase{"00:99:99", Hms(0, 99, 99)}, TextCase{"23:61:00", Hms(23, 61, 0)},
                       // seconds piece "6 "
-                      TextCase{"12:34:56 ", 12 * 3600 + 34 * 60 + 6}, TextCase{"7", 7 * 3600 + 7},
+                      TextCase{"12:34:56 ", Hms(12, 34, 6)}, TextCase{"7", Hms(7, 0, 7)},
                       // half seconds round to the even neighbour
-                      TextCase{"00:00:.5", 0}, TextCase{"00:01:.5", 60},
-                      TextCase{"25:00:00", 25 * 3600}, TextCase{"23:61:00", 23 * 3600 + 61 * 60}));
+                      TextCase{"00:00:.5", 0}, TextCase{"00:01:.5", 60}));
 
 class SecondsToTimeTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -48,13 +67,11 @@
   EXPECT_EQ(SecondsToTimeText(GetParam().seconds), GetParam().text) << GetParam().seconds;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SecondsToTimeTextTest, ::testing::ValuesIn(kBothWays));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondsToTimeTextTest,
-    ::testing::Values(TextCase{"00:00:00", 0}, TextCase{"00:00:59", 59}, TextCase{"00:01:00", 60},
-                      TextCase{"01:00:00", 3600}, TextCase{"12:34:56", 12 * 3600 + 34 * 60 + 56},
-                      TextCase{"23:59:59", 86400 - 1}, TextCase{"24:00:00", 86400},
-                      TextCase{"25:01:01", 25 * 3600 + 60 + 1}, TextCase{"99:59:59", 359999},
-                      TextCase{"100:00:00", 100 * 3600}, TextCase{"596523:14:07", 2147483647},
+    ::testing::Values(TextCase{"100:00:00", Hms(100, 0, 0)}, TextCase{"596523:14:07", 2147483647},
                       // negative counts: a sign, then the magnitude
                       TextCase{"-00:01:01", -61}, TextCase{"-596523:14:08", -2147483647 - 1}));
 
@@ -62,7 +79,7 @@
   // A step of 7 shares no factor with 60, so the seconds field still takes each of its values. The
   // range ends below 100 hours, where the text would grow to nine characters and no longer read
   // back by position.
-  for (int32_t s = 0; s < 100 * 3600; s += 7) {
+  for (int32_t s = 0; s < Hms(100, 0, 0); s += 7) {
     const std::string text = SecondsToTimeText(s);
     // Reading back alone would not catch a blank, since " 9:05:00" reads the same as 09:05:00.
     ASSERT_EQ(text.find(' '), std::string::npos) << s;
